The zip archive thread tests only choose positions strictly inside a member, so the member's end and the positions just outside it go untested while threads compete. The shared-source test also ignores the seek result, and it accepts a read that fails with any error as long as the count is zero. If `unzip` prints nothing for a member, both tests divide by zero instead of failing.

Cover the end and out-of-range positions in both tests, make unexpected read results count as failures, and fail cleanly when the expected bytes are empty.

The shared-source test is the weaker of the two. It sets `got` to 0 before the read and counts a failure only when `ReadData` is negative and `got` is not 0. Its second check runs only when `got` is positive. A source that answers every read with -6 and no bytes therefore passes all 300 rounds in all threads. The result of `SetBinPosition` is dropped as well, so a valid seek that is wrongly refused goes unnoticed.

Both loops also take positions as `rng() % size`, which stops one byte before the member's end. The end is where the contract changes: a seek there is accepted, and a read gives -4 with a count of 0. One position further, or -1, the seek must be refused with -1 and the position kept. `ExpectRandomAccess` already checks these rules on a single thread, so I can rely on them here. What these tests lack is the same check while other threads hold the locks.

The same modulo has an invalid-input problem. `UnzipMember` returns whatever the command printed, so a missing `unzip` gives an empty string. `rng() % 0` then runs on a worker thread, and on common hardware it kills the whole test program without naming the member. An `ASSERT_FALSE` on the expected bytes before any thread starts turns that into an ordinary failure with a message. It has to be before the threads start, because returning from the test while threads are still joinable would terminate the program.

In the first test each thread has its own source, so exact answers are possible. Every tenth round, after the existing comparison, the thread reads at the member's end and expects `ReadAt` to return its error text for `kStreamEndOfData`. It then seeks to `at`, tries -1 and one past the end, and expects both to be refused with `GetBinPosition` still equal to `at`. Doing this inside the loop, rather than once after it, keeps the edge cases mixed with the other threads' reads. The existing comparison still runs in every round.

The shared source cannot be held to the same standard. Another thread may move the position between one thread's seek and its read, so I cannot predict which bytes arrive, or whether the read meets the end. Checking `GetBinPosition` after a refused seek would be a race for the same reason. The result of the seek itself is still exact, because it depends only on the requested position and the fixed size of the member. A lock around the seek and read in the test would make the bytes predictable, but it would also remove the contention the test exists to create.

Whatever position it lands on, a shared read has two legal outcomes. It is either `kStreamEndOfData` with a count of 0, or `kStreamOK` with 1 to 64 bytes. Anything else is a failure. I start `got` at -7, as the test helpers do, so a source that never writes the count is caught too. The range check must come before `buf.resize`, since a negative count converted to `size_t` would throw inside the thread.

A short read deserves one more check. The helpers already require a single read to deliver everything up to the member's end, so fewer than 64 bytes should mean the read reached that end. Take a member of 1000 bytes. A read at 990 returns 10 bytes, and `rfind` finds them at 990, which equals 1000 minus 10, so it passes. Ten bytes taken from position 500 pass today because `find` succeeds. Under the new check they fail, unless the same ten bytes also happen to end the member. That exception is acceptable, since it can only hide a fault and never report a false one.

The seek pattern in the shared loop is fixed by `k`: one round in ten goes to the end, and another goes outside, alternating between -1 and one past the end. The remaining rounds stay random inside the member, so most reads still return bytes. The comment above that loop speaks only of runs of the member's bytes, so it has to describe the end and the refused seeks too, and the comment at the top gains a sentence on them.

@@ -1,6 +1,7 @@
 // Members of one archive share its stream: sources read from several threads at once,
 // each at random positions, get their own bytes; and one source shared by threads keeps
-// every read whole.
+// every read whole. The member's end and the positions outside it answer as they do for
+// one thread: no bytes and -4 at the end, a refused seek beyond it or before the start.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,7 @@
     std::vector<VZipSource> sources;
     for (const char* m : members) {
       expected.push_back(UnzipMember(FixturePath(name), m));
+      ASSERT_FALSE(expected.back().empty()) << "unzip gave no bytes for " << m;
       sources.push_back(OpenMember(archive, m));
       ASSERT_TRUE(sources.back());
     }
@@ -38,6 +40,15 @@
           const int64_t at = int64_t(rng() % want.size());
           const int size = 1 + int(rng() % 3000);
           if (ReadAt(sources[t], at, size) != want.substr(size_t(at), size_t(size))) ++failures[t];
+          if (k % 10 != 0) continue;
+          // At the end there is nothing to read; a refused seek keeps the position.
+          const int64_t end = int64_t(want.size());
+          if (ReadAt(sources[t], end, size) != "<error " + std::to_string(kStreamEndOfData) + ">") ++failures[t];
+          for (int64_t outside : {int64_t(-1), end + 1}) {
+            if (sources[t]->SetBinPosition(at) != kStreamOK) ++failures[t];
+            if (sources[t]->SetBinPosition(outside) != kStreamFailed) ++failures[t];
+            if (sources[t]->GetBinPosition() != at) ++failures[t];
+          }
         }
       });
     }
@@ -53,8 +64,11 @@
   VZipSource source = OpenMember(archive, "z.txt");
   ASSERT_TRUE(source);
   const std::string expected = UnzipMember(FixturePath("cli_deflated.zip"), "z.txt");
-  // Each thread reads whole lines at positions it chose; a read lands at some position,
-  // but what it returns must be a run of the member's bytes.
+  ASSERT_FALSE(expected.empty()) << "unzip gave no bytes for z.txt";
+  const int64_t end = int64_t(expected.size());
+  // Each thread seeks to positions it chose, now and then the end or one outside the
+  // member. Another thread may move the position before the read, but the read must
+  // return a run of the member's bytes, or -4 and no bytes at the end.
   std::vector<int> failures(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -62,11 +76,25 @@
       std::mt19937 rng(unsigned(t) + 10);
       for (int k = 0; k < 300; ++k) {
         std::string buf(64, '\0');
-        int got = 0;
-        source->SetBinPosition(int64_t(rng() % expected.size()));
-        if (source->ReadData(buf.data(), 64, &got) < 0 && got != 0) ++failures[size_t(t)];
+        int got = -7;
+        int64_t at = int64_t(rng() % expected.size());
+        if (k % 10 == 3) at = end;
+        if (k % 10 == 7) at = k % 20 == 7 ? -1 : end + 1;
+        const int seekResult = at < 0 || at > end ? kStreamFailed : kStreamOK;
+        if (source->SetBinPosition(at) != seekResult) ++failures[size_t(t)];
+        const int r = source->ReadData(buf.data(), 64, &got);
+        if (r == kStreamEndOfData && got == 0) continue;
+        if (r != kStreamOK || got < 1 || got > 64) {
+          ++failures[size_t(t)];
+          continue;
+        }
         buf.resize(size_t(got));
-        if (got > 0 && expected.find(buf) == std::string::npos) ++failures[size_t(t)];
+        // Only the member's end cuts a read short.
+        if (expected.find(buf) == std::string::npos) {
+          ++failures[size_t(t)];
+        } else if (got < 64 && expected.rfind(buf) != expected.size() - buf.size()) {
+          ++failures[size_t(t)];
+        }
       }
     });
   }
